The comment at the top of the audio wiring tests says that they reach the unit's record through state snapshots, but no test saves or loads the unit's state. A field lost there would go unnoticed, although save states depend on it.

We want tests in which one machine loads the state of another and then behaves like it. They should cover the registers and power switch on the bus, the frame sequencer's step, the sample clock's phase, the filter's decay after a cut note, and the samples of a sound in progress. The existing checks stay as they are.

The opening comment names three ways in which the rest of the machine reaches the audio unit: registers through the bus, time through the clock, and the record through state snapshots. The first two have tests. The third has none, because nothing here calls `gb_audio_save_state` or `gb_audio_load_state`. The comment therefore describes coverage that does not exist, and I want to make it true rather than delete the claim.

The gap matters because `GBApu` is written byte for byte into state files. It holds more than the registers: the sequencer step, the 16.16 sample clock and the memory of the high-pass filter are all fields of the same record. If one of them went missing across a save and load, the registers could still read correctly while the sound jumped, drifted or clicked. No test here would fail today if that happened.

One option is to save a unit, load it elsewhere and compare the bytes. That check is cheap and I want it once, but alone it is weak. It shows that two copies agree, not that a running machine continues properly from the copy. The clock also keeps its own bookkeeping for the unit, so a loaded unit has to be exercised through `gb_tick` and the bus. Each test therefore loads the state of one machine into another and then compares what the two machines do.

I also considered a snapshot of the whole context. That would involve the picture unit, the timer and the memory, and a failure would no longer point at audio. The unit's own save and load functions are declared in `runtime/apu.h`, which is already included, so no new include is needed. I reword the opening comment slightly, so that it speaks of the state the unit saves and loads.

The clock needs care. Quiet ticks hold audio dots back, and `gb_clock_sync_audio` is the declared way to bring the unit up to date. Two small helpers, `saved_unit` and `load_unit`, both call it first. On the saving side this ensures that the record describes the present moment. On the loading side it ensures that dots owed to the old sound are not applied to the new one.

Both state functions return an `int`, but their header does not say which value means success. I do not want a test to rest on a guess about that, so the helpers ignore the result. If a load silently did nothing, the comparisons that follow would fail, because each test arranges for the receiving machine to differ beforehand.

For the bus, the source machine gets a new duty in 0xFF11, new values in 0xFF17, 0xFF24 and 0xFF25, and a pattern in wave RAM. The test first asserts that the two machines read 0xFF11 differently. After the load, every address from 0xFF10 to 0xFF3F must read the same on both, and 0xFF37 must read 0x77, so agreement on a constant 0xFF cannot pass. This is also where the byte comparison belongs.

The power switch is a useful second case in the same test. The existing register test ends by writing 0x00 to 0xFF26 and reading 0x70 back. I do the same on the source and check that the receiver still reads 0xF1. I then load again and expect 0x70 there too, which shows that a state with the unit switched off is carried as well.

For the sequencer, a DIV write with `div_counter` at 0x1000 is a known way to advance it by one step. Suppose a new machine starts at step 0 and the source has been clocked three times. The source is then at step 3. A receiver that lost the field would go from 0 to 1 on its next DIV write, whereas one that loaded it must go from 3 to 4. I cover one to seven advances and create a new receiver each time. A reused receiver would already be at the expected step after its own DIV write and would prove nothing.

The sample clock gives the clearest numbers. After 1010 ticks of 4 dots, the source has run 4040 dots. If `sample_phase` starts at 0, 42 samples have passed and the phase is 2,960,120, so `gb_audio_dots_to_sample` gives 50. A new unit gives 96. The loaded machine must therefore emit its next sample on tick 13, while one that kept its own phase would wait until tick 24.

The test does not hard-code those figures. It asks the source for the distance, asserts that it differs from the receiver's, and rounds it up to whole ticks. It then expects no sample one tick early and exactly one sample on time. I sync before each count, because the clock may defer samples while no channel can be heard. Without that sync, the result could depend on when the clock does its work.

The filter test takes the state 500 ticks after a note is cut, while the output is still decaying. The comment next to it explains that negative outputs settle at a resting value, so comparing only the end could hide a difference on the way. I compare both channels at twenty points along the decay. A first assertion that the left output is not zero keeps the comparison from being one of silence with silence.

The last test covers a sound in progress, with the sweep and the noise that `play_changing_sound` starts. Here the divider matters, since it drives the sequencer but belongs to the context rather than to the unit. I let the receiver run for the same number of ticks first and assert that both `div_counter` values agree. After that, identical samples are a fair expectation, and no divider value has to be forced.

In that test the source hands its samples over one by one, while the receiver uses the batch sink. Both must deliver the same frames over four slices, and the saved units must match again at the end. This pins down that a load works with either form of sink. All existing checks remain as they are, and only tests and their helpers change, so nothing changes for the rest of the program.

@@ -1,5 +1,6 @@
 // The audio unit as the rest of the machine reaches it: registers through
-// the bus, time through the clock, the record through state snapshots.
+// the bus, time through the clock, its record through the state it saves and
+// loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     GBContext* ctx = gb_context_create(nullptr);
     ~Machine() { gb_context_destroy(ctx); }
 };
+
+// The unit's state as of now: what the clock holds back is run first.
+std::vector<uint8_t> saved_unit(GBContext* ctx) {
+    gb_clock_sync_audio(ctx);
+    std::vector<uint8_t> state(gb_audio_state_size());
+    gb_audio_save_state(ctx->apu, state.data(), state.size());
+    return state;
+}
+
+// Loads `state` into the machine's unit. Dots the clock holds back belong to
+// the old sound, so they are run before it goes.
+void load_unit(GBContext* ctx, const std::vector<uint8_t>& state) {
+    gb_clock_sync_audio(ctx);
+    gb_audio_load_state(ctx->apu, state.data(), state.size());
+}
 
 TEST(ApuWiring, registers_reach_the_unit_through_the_bus) {
     Machine m;
@@ -32,6 +48,29 @@
     EXPECT_EQ(gb_read8(m.ctx, 0xFF26), 0x70);
 }
 
+// A machine that loads a state answers the bus as the one it was taken from,
+// the power switch included.
+TEST(ApuWiring, a_loaded_state_answers_the_bus_as_its_source) {
+    Machine from, to;
+    gb_write8(from.ctx, 0xFF11, 0x40);
+    gb_write8(from.ctx, 0xFF17, 0xA3);
+    gb_write8(from.ctx, 0xFF24, 0x35);
+    gb_write8(from.ctx, 0xFF25, 0x5A);
+    for (int i = 0; i < 16; ++i) gb_write8(from.ctx, uint16_t(0xFF30 + i), uint8_t(i * 0x11));
+    ASSERT_NE(gb_read8(to.ctx, 0xFF11), gb_read8(from.ctx, 0xFF11));
+    const std::vector<uint8_t> state = saved_unit(from.ctx);
+    load_unit(to.ctx, state);
+    EXPECT_EQ(saved_unit(to.ctx), state);
+    for (uint16_t addr = 0xFF10; addr <= 0xFF3F; ++addr) {
+        EXPECT_EQ(gb_read8(to.ctx, addr), gb_read8(from.ctx, addr)) << std::hex << addr;
+    }
+    EXPECT_EQ(gb_read8(to.ctx, 0xFF37), 0x77);
+    gb_write8(from.ctx, 0xFF26, 0x00);
+    EXPECT_EQ(gb_read8(to.ctx, 0xFF26), 0xF1);
+    load_unit(to.ctx, saved_unit(from.ctx));
+    EXPECT_EQ(gb_read8(to.ctx, 0xFF26), 0x70);
+}
+
 // Writing DIV when its sequencer bit is set clocks the frame sequencer once.
 TEST(ApuWiring, div_write_through_the_bus_clocks_the_sequencer_once) {
     struct Row {
@@ -47,6 +86,47 @@
         EXPECT_EQ((m.ctx->apu->frame_seq_step - before + 8) & 7, row.advances) << std::hex << row.divider;
         EXPECT_EQ(m.ctx->div_counter, 0);
     }
+}
+
+// The sequencer goes on from the step the state was taken at.
+TEST(ApuWiring, a_loaded_state_keeps_the_sequencer_step) {
+    auto clock_once = [](GBContext* ctx) {
+        ctx->div_counter = 0x1000;
+        gb_write8(ctx, 0xFF04, 0x00);
+    };
+    Machine from;
+    for (int advances = 1; advances <= 7; ++advances) {
+        Machine to;
+        clock_once(from.ctx);
+        load_unit(to.ctx, saved_unit(from.ctx));
+        const int step = from.ctx->apu->frame_seq_step;
+        EXPECT_EQ(to.ctx->apu->frame_seq_step, step) << advances;
+        clock_once(to.ctx);
+        EXPECT_EQ((to.ctx->apu->frame_seq_step - step + 8) & 7, 1) << advances;
+    }
+}
+
+// The next sample falls due where it would have in the machine the state was
+// taken from, not where the loading machine's own sample clock stood.
+TEST(ApuWiring, a_loaded_state_keeps_the_phase_of_the_sample_clock) {
+    static int samples;
+    samples = 0;
+    Machine from, to;
+    for (int i = 0; i < 1010; ++i) gb_tick(from.ctx, 4);
+    const std::vector<uint8_t> state = saved_unit(from.ctx);
+    const uint32_t dots = gb_audio_dots_to_sample(from.ctx->apu);
+    ASSERT_NE(gb_audio_dots_to_sample(to.ctx->apu), dots) << "the phases agree before the load";
+    load_unit(to.ctx, state);
+    GBPlatformCallbacks cb{};
+    cb.on_audio_sample = [](GBContext*, int16_t, int16_t) { ++samples; };
+    gb_set_platform_callbacks(to.ctx, &cb);
+    const uint32_t ticks = (dots + 3) / 4;
+    for (uint32_t i = 1; i < ticks; ++i) gb_tick(to.ctx, 4);
+    gb_clock_sync_audio(to.ctx);
+    EXPECT_EQ(samples, 0) << "a sample came early";
+    gb_tick(to.ctx, 4);
+    gb_clock_sync_audio(to.ctx);
+    EXPECT_EQ(samples, 1);
 }
 
 TEST(ApuWiring, clock_ticks_produce_samples_at_the_output_rate) {
@@ -63,6 +143,30 @@
     int peak = 0;
     for (int16_t v : left) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 1000);
+}
+
+// A state taken while the filter decays holds the filter's memory: the
+// machine that loads it follows the same curve down.
+TEST(ApuWiring, a_state_taken_after_a_cut_note_decays_alike) {
+    Machine from, to;
+    gb_write8(from.ctx, 0xFF12, 0xF0);
+    gb_write8(from.ctx, 0xFF14, 0x87);
+    for (int i = 0; i < 20000; ++i) gb_tick(from.ctx, 4);
+    gb_write8(from.ctx, 0xFF12, 0x00);
+    for (int i = 0; i < 500; ++i) gb_tick(from.ctx, 4);
+    load_unit(to.ctx, saved_unit(from.ctx));
+    for (int part = 0; part < 20; ++part) {
+        int16_t l = 0, r = 0, tl = 0, tr = 0;
+        gb_audio_get_samples(from.ctx->apu, &l, &r);
+        gb_audio_get_samples(to.ctx->apu, &tl, &tr);
+        ASSERT_NE(l, 0) << "nothing left to decay";
+        EXPECT_EQ(tl, l) << part;
+        EXPECT_EQ(tr, r) << part;
+        for (Machine* m : {&from, &to}) {
+            for (int i = 0; i < 5000; ++i) gb_tick(m->ctx, 4);
+            gb_clock_sync_audio(m->ctx);
+        }
+    }
 }
 
 // After a note is cut the high-pass filter decays towards a resting value
@@ -224,4 +328,34 @@
     EXPECT_EQ(m.ctx->audio_batch.count, 0u) << "a sink without its form collects";
 }
 
+// A state taken in the middle of a sound goes on with it: the machine that
+// loads it, run as long as the other so that their dividers agree, hands over
+// the same samples from there on, though its sink takes them in batches.
+TEST(ApuBatch, a_loaded_state_goes_on_with_the_same_samples) {
+    const int slice = 70224 / 4;
+    auto run = [&](GBContext* ctx) {
+        for (int s = 0; s < 4; ++s) {
+            for (int i = 0; i < slice; ++i) gb_tick(ctx, 4);
+            gb_audio_flush(ctx);
+        }
+    };
+    Machine from, to;
+    heard().clear();
+    play_changing_sound(from.ctx, 4, slice);
+    run(to.ctx);
+    load_unit(to.ctx, saved_unit(from.ctx));
+    ASSERT_EQ(to.ctx->div_counter, from.ctx->div_counter);
+    GBPlatformCallbacks cb{};
+    cb.on_audio_sample = one_sample;
+    gb_set_platform_callbacks(from.ctx, &cb);
+    gb_set_platform_callbacks(to.ctx, &cb);
+    gb_audio_set_batch_sink(to.ctx, one_sample, batch_of);
+    run(from.ctx);
+    run(to.ctx);
+    ASSERT_GT(heard()[from.ctx].frames.size(), 2u * 2500);
+    EXPECT_EQ(heard()[to.ctx].frames, heard()[from.ctx].frames);
+    EXPECT_EQ(heard()[to.ctx].one_by_one, 0u);
+    EXPECT_EQ(saved_unit(to.ctx), saved_unit(from.ctx));
+}
+
 }  // namespace
